The tutorial's first picture is fetched ahead only for the colour scheme at start-up. If the desktop switches between light and dark during sign-in or onboarding, the tutorial can open without its picture. Fetch it ahead for the new scheme too, while the tutorial is still to come.

The RootView constructor calls OnboardingTutorialView::requestFirstPictures once, just before refresh(), provided that the tutorial is not completed and there is a tutorialImageLoader. That function fetches the first picture of either slide set for the colour scheme in force at the time of the call, because light and dark pictures live in separate folders. The call is not repeated, so after a change of scheme during sign-in the prefetched picture is the wrong one, and the tutorial has to start fetching the right one when it appears.

ThemeBinding::bind suits this well: it runs its function immediately and again after every change of scheme, for as long as the bound object lives. The start-up request therefore keeps its place before refresh(), and no separate connection is needed. I prefer this to requesting both schemes up front, which would download pictures that most users never see. The two existing conditions move into a small helper in the anonymous namespace, where they are evaluated on each run. A tutorial completed in the meantime therefore stops further requests.

Once the main screen is shown, the tutorial handles a new scheme itself, so the binding does nothing while shownScreen() is Screen::main. During construction no screen has been chosen yet, so the first run passes that check. The lambda captures this, which is safe because the binding ends with the view, and the objects in AppContext outlive every screen.

Take a start in light with the tutorial not completed, then a switch to dark on the sign-in screen. At present there is one request, for light; with the binding there is a second one, for dark. With hasCompletedTutorial() true there are no requests either way. A test should pin down both cases, and also that a switch on the main screen adds no request from here. Switching back to light asks for the light picture again, which the loader probably answers from what it already holds; that still has to be checked.

@@ -24,6 +24,15 @@
 
 namespace {
 constexpr int kFadeMilliseconds = 300;
+
+// Starts fetching the tutorial's first pictures for the colour scheme of now, unless the
+// tutorial is already completed.
+void requestTutorialPictures(const AppContext &context)
+{
+    if (context.onboardingState->hasCompletedTutorial() || !context.tutorialImageLoader)
+        return;
+    OnboardingTutorialView::requestFirstPictures(AppLinks::tutorialImageBase(), context.tutorialImageLoader);
+}
 }
 
 RootView::RootView(const AppContext &context, QWidget *parent)
@@ -40,9 +49,12 @@
     connect(context.appState, &AppState::currentCompanyChanged, this, &RootView::refresh);
     // Queued: a sheet closes (and says so) also while this view is replacing its screen.
     connect(context.appState, &AppState::settingUpAccountChanged, this, &RootView::refresh, Qt::QueuedConnection);
-    // The tutorial's first picture is on its way while the sign-in or the onboarding goes on.
-    if (!context.onboardingState->hasCompletedTutorial() && context.tutorialImageLoader)
-        OnboardingTutorialView::requestFirstPictures(AppLinks::tutorialImageBase(), context.tutorialImageLoader);
+    // The tutorial's first picture is on its way while the sign-in or the onboarding goes on, and
+    // again for a new colour scheme; on the main screen the tutorial fetches its own.
+    ThemeBinding::bind(this, QStringLiteral("tutorialPictures"), [this](ColorScheme) {
+        if (shownScreen() != Screen::main)
+            requestTutorialPictures(m_context);
+    });
     refresh();
 }
 
